A timeout given to the headless presenter does not limit the whole call. `answer()` starts the time afresh for each of its waits, and `drag()` does the same with the default timeout, so a stuck test hangs for a multiple of the limit. `answer()` with a button's text also looks the box up twice, so a value worked out for one box can land in another. The timeout should cover the whole of these calls, the text should be resolved for the box that receives the answer, and `wait_window()` should take a last look before giving up.

The problem starts with how `answer()` spends its time. The overload with an `int` passes `t` to `waiting_box()`, and once a box is found it computes a new deadline as `now + pick(t)` for the second part, in which the thread leaves the box and settles. The two waits are unaware of each other, so the real limit is twice what the caller asked for.

The overload with a button's text is worse. It calls `wait_message(caption, t)`, turns the text into a value and then calls the other overload with the same `t`. That makes three waits, each with the full time. With `t` at 5 seconds the call may last about 15 seconds before it returns false.

The text overload also has a correctness problem, which matters more to me than the time. `wait_message()` returns a copy of the request, and its lock is gone by the time `button_value()` runs. The other overload then searches by caption again. Nothing ties the second search to the box whose buttons were used to compute the value.

Take a box captioned "Confirm" with its own texts "&Keep" and "&Drop", and a call `answer("Confirm", "Drop")`. The value is the 1-based index 2. If that box takes its default on its own timeout between the two steps, and the thread opens a standard Yes/No box with the same caption, the second search finds the new box and puts 2 into it. In a standard box 2 is `Button::Yes`, so the test has confirmed something it never mentioned.

Under the new lines the text overload takes the lock once, finds the box, calls `button_value(found->request, button)` on that very box and sets its answer before the lock is released. In the example, 2 goes into the Keep/Drop box while it is still open. If the Yes/No box is the one found, "Drop" gives 0 there and the call returns false with that box left open, which is already the result for a text that a box does not offer.

For the time, I take the deadline once at the start of the call and let every later wait work against it. `waiting_box()` still accepts a duration, so `time_left()` converts the deadline back into the milliseconds that remain. It rounds up, so that a limit of one millisecond does not shrink to nothing on the way, and it never goes below zero.

The second half of answering is the same for both overloads: set the answer, notify, then wait until the box is gone and its thread has settled. I can't give the class a new private method without touching its declaration, so this part becomes a file-local template, `give_answer()`. It deduces the box type from its arguments and receives the settled test as a callable, because `settled_locked()` belongs to the class. Both conditions have to stay, since an open box already makes its thread count as settled.

An alternative would be to keep the text overload as a wrapper and pass it a reduced `t`. That would fix the time but keep the double search, so the wrong box could still get the answer. Holding the lock across a call to the other overload is no option either, because that overload takes the same `std::mutex` itself.

`drag()` has the same timing flaw. It sends the hover, sends the drop and then waits for the target's thread, and each of the three waits uses the default timeout. That default is 120 seconds, so a stuck drag can take 360 seconds. `send()` has no parameter for a time, so `drag()` gets a small lambda, `step`, which looks the source up afresh, refuses it when it is not shown or not enabled, and calls `drive()` with the time that is left. The lookup is repeated for the drop on purpose, because the window's code may hide or disable the source while it handles the hover. The target's thread is still marked busy before the drop goes out.

The slice loop is written out in `wait_window()`, `wait_settled()`, `wait_for()` and `answer()`, and in `wait_window()` it differs slightly. There, when the last wait times out at the deadline, the function returns an empty `Driven` without looking at the windows again, so a window that becomes ready during that final slice can be missed. The other loops test their condition first and the clock second. I put that order into `wait_slice()` and `wait_holds()`, and `wait_window()` gets its last look from it.

`wait_for()` uses only `wait_slice()`, not `wait_holds()`. Its predicate has to run without the lock, because it may call methods that take the lock themselves, so the lock is taken inside the loop after the predicate has returned false. A change that arrives between the predicate and the wait is still noticed after one slice of 20 milliseconds at the latest.

There is one difference that a caller with a tight limit will notice. Suppose `t` is 5 seconds, the box opens after 4 seconds and its thread needs another 4 seconds to settle. Today the call returns true after about 8 seconds; with one deadline it returns false at about 5 seconds, although the box did receive its answer. A false result after the answer was given can already happen when the thread does not settle, so its meaning is not new, only the moment at which it comes. The calls to `answer()` that I know of in the program's tests pass no limit and get the long default, so they should hardly be affected.

A zero limit needs a check as well. `wait_holds()` tests the condition before it looks at the clock, so `wait_window()` with zero milliseconds still finds a window that is ready now. `answer()` with zero still answers a box that is already open, but most likely returns false, because the thread has had no time to leave the box. The present code behaves the same way there.

A test should pin down the shared limit first: open a box whose thread works for a while after the answer, call `answer()` with a limit that covers either part but not both, and expect false close to that limit. A second test should open a box with texts of its own, answer it by text and check the value returned to the procedure. A third should ask a standard box for a text it does not offer, expect false, and then answer the same box properly to show that it stayed open. The existing drag case with one window as both source and target keeps the `step` path covered.

@@ -5,7 +5,8 @@
  * and waits again. Windows, thread states, open boxes and queued answers share one mutex, with a
  * condition variable to wake waiters. Message rules and picker answers have to be queued before
  * the dialog opens, while a box without a rule blocks its thread until it is answered or times
- * out.
+ * out. A timeout is the limit of a whole call, also when the call waits for several things in
+ * turn.
  */
 #include "platform/rt/ui/headless/headless.h"
 
@@ -45,6 +46,51 @@
 
 // Slices of waiting, so a thread that ends without telling is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Taken once, when a call starts. Every wait inside the call then works against the same moment,
+// so the waits together last no longer than the timeout.
+Deadline deadline_after(std::chrono::milliseconds t) { return std::chrono::steady_clock::now() + t; }
+
+// What remains until the deadline, for functions that take a duration; 0 once it has passed.
+// Rounded up, so a limit of 1 ms does not turn into none.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the next change, or for one slice when none comes. Gives false, without waiting, once
+// the deadline has passed. The lock is the caller's and is held again on return.
+bool wait_slice(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Deadline deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    cv.wait_until(lk, std::min<Deadline>(deadline, now + kSlice));
+    return true;
+}
+
+// Waits until pred() holds; false on a timeout. pred runs with the lock held and is tested before
+// the clock, so it gets a last look after the final slice, and one look with a timeout of 0.
+template <class Pred>
+bool wait_holds(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Deadline deadline, Pred pred) {
+    while (!pred())
+        if (!wait_slice(cv, lk, deadline)) return false;
+    return true;
+}
+
+// Puts the answer into an open box and waits until the box's thread has left it and settled again.
+// Being settled is not enough, since an open box makes its thread count as settled; the box must
+// be gone too. False when the deadline comes first; the box keeps its answer then.
+template <class Box, class Settled>
+bool give_answer(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                 const std::vector<std::shared_ptr<Box>>& boxes, const std::shared_ptr<Box>& box, int value,
+                 Deadline deadline, Settled settled) {
+    box->answer = value;
+    cv.notify_all();
+    return wait_holds(cv, lk, deadline, [&] {
+        return std::find(boxes.begin(), boxes.end(), box) == boxes.end() && settled();
+    });
+}
 
 }  // namespace
 
@@ -280,24 +326,24 @@
 }
 
 Driven Headless::wait_window(const std::string& caption, std::optional<std::chrono::milliseconds> t) {
-    auto deadline = std::chrono::steady_clock::now() + pick(t);
+    auto deadline = deadline_after(pick(t));
     std::unique_lock lk(m_);
-    while (true) {
+    int id = 0;
+    bool found = wait_holds(cv_, lk, deadline, [&] {
         for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
             auto w = windows_.find(*it);
             if (w == windows_.end() || !caption_matches(w->second->caption, caption)) continue;
             // Shown once its thread has handled the opening events and waits.
             auto th = threads_.find(w->second->thread);
-            if (th != threads_.end() && (th->second.waiting || th->second.in_message))
-                return Driven(this, *it);
+            if (th != threads_.end() && (th->second.waiting || th->second.in_message)) {
+                id = *it;
+                return true;
+            }
         }
-        // A timeout of one slice only leads to another look at the windows. The search gives up,
-        // with an empty Driven, once the deadline itself has passed.
-        if (cv_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kSlice)) ==
-                std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline)
-            return {};
-    }
+        return false;
+    });
+    // The search gives up with an empty Driven.
+    return found ? Driven(this, id) : Driven();
 }
 
 std::vector<SnapshotPtr> Headless::windows() const {
@@ -335,26 +381,21 @@
 }
 
 bool Headless::wait_settled(int thread, uint64_t seq, std::optional<std::chrono::milliseconds> t) {
-    auto deadline = std::chrono::steady_clock::now() + pick(t);
+    auto deadline = deadline_after(pick(t));
     std::unique_lock lk(m_);
-    while (!settled_locked(thread, seq)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Waking at least once a slice matters here, because thread_running() can turn false
-        // without a notify on cv_.
-        cv_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kSlice));
-    }
-    return true;
+    // Waking at least once a slice matters here, because thread_running() can turn false without
+    // a notify on cv_.
+    return wait_holds(cv_, lk, deadline, [&] { return settled_locked(thread, seq); });
 }
 
 // Runs pred without holding m_, so pred may call methods that lock it, such as window() or
 // messages(). A change that slips in between the test and the wait is noticed after a slice at the
 // latest.
 bool Headless::wait_for(const std::function<bool()>& pred, std::optional<std::chrono::milliseconds> t) {
-    auto deadline = std::chrono::steady_clock::now() + pick(t);
+    auto deadline = deadline_after(pick(t));
     while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::unique_lock lk(m_);
-        cv_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kSlice));
+        if (!wait_slice(cv_, lk, deadline)) return false;
     }
     return true;
 }
@@ -420,35 +461,32 @@
 }
 
 bool Headless::answer(const std::string& caption, int button, std::optional<std::chrono::milliseconds> t) {
+    // One deadline for both waits: what the search for the box leaves over is for its thread.
+    auto deadline = deadline_after(pick(t));
     std::unique_lock lk(m_);
-    std::shared_ptr<Box> found = waiting_box(lk, caption, t);
+    std::shared_ptr<Box> found = waiting_box(lk, caption, time_left(deadline));
     if (!found) return false;
     int thread = found->thread;
     threads_[thread].waiting = false;
-    found->answer = button;
-    cv_.notify_all();
-    // Returns once the answering thread has left the box and waits again.
-    auto deadline = std::chrono::steady_clock::now() + pick(t);
-    auto left = [&] { return std::find(boxes_.begin(), boxes_.end(), found) == boxes_.end(); };
-    // Being settled is not enough, since an open box makes its thread count as settled; the box
-    // must be gone too. Sequence 0 asks for no particular input, only that the thread waits again,
-    // opens another box or ends.
-    while (!(left() && settled_locked(thread, 0))) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        cv_.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kSlice));
-    }
-    return true;
+    // Sequence 0 asks for no particular input, only that the thread waits again, opens another box
+    // or ends.
+    return give_answer(cv_, lk, boxes_, found, button, deadline, [&] { return settled_locked(thread, 0); });
 }
 
 bool Headless::answer(const std::string& caption, const std::string& button,
                       std::optional<std::chrono::milliseconds> t) {
-    auto req = wait_message(caption, t);
-    if (!req) return false;
-    // The request is needed first to turn the text into a value. A text the box does not offer
-    // returns false and leaves the box open.
-    int value = button_value(*req, button);
+    auto deadline = deadline_after(pick(t));
+    std::unique_lock lk(m_);
+    std::shared_ptr<Box> found = waiting_box(lk, caption, time_left(deadline));
+    if (!found) return false;
+    // The same text can stand for different values in two boxes of one caption. The value is
+    // therefore taken from the box that gets the answer, with the lock held from the search until
+    // the answer is in. A text the box does not offer returns false and leaves the box open.
+    int value = button_value(found->request, button);
     if (!value) return false;
-    return answer(caption, value, t);
+    int thread = found->thread;
+    threads_[thread].waiting = false;
+    return give_answer(cv_, lk, boxes_, found, value, deadline, [&] { return settled_locked(thread, 0); });
 }
 
 std::vector<ShownMessage> Headless::messages() const {
@@ -658,6 +696,16 @@
     auto [s, c] = lookup(control);
     auto [ts, tc] = target.lookup(target_control);
     if (!c || !tc) return false;
+    // The hover, the drop and the wait for the target's thread share one timeout.
+    auto deadline = deadline_after(ui_->timeout);
+    // Like send(), but with the time that is left. The source is looked up anew for each step, as
+    // the window's code may hide or disable it while it handles the hover.
+    auto step = [&](Input in) {
+        auto [shot, source] = lookup(control);
+        if (!source || !shot->shown(source->feq) || !shot->enabled(source->feq)) return false;
+        in.control = source->feq;
+        return ui_->drive(id_, std::move(in), time_left(deadline));
+    };
     std::string id;
     // Picks the first id, in the source's order, that the target also takes. Empty slots are
     // skipped, as two blanks would otherwise count as a match.
@@ -667,21 +715,21 @@
             break;
         }
     // Over the target first (the source may change the cursor), then the drop.
-    Input over = make(Input::Kind::Drag, control, 0, id);
+    Input over = make(Input::Kind::Drag, {}, 0, id);
     over.event = Event::Dragging;
-    if (!send(over)) return false;
+    if (!step(std::move(over))) return false;
     // Tested only after the hover was sent, so the source gets its Dragging event, with an empty
     // id, even over a target that takes none of its ids.
     if (id.empty()) return false;
-    // The drop is posted to the source's window, and send() waits for that thread only. The
+    // The drop is posted to the source's window, and step() waits for that thread only. The
     // target's thread is marked busy before the drop goes out, so that the last wait cannot end on
     // its earlier waiting flag.
     ui_->expect_input(ts->thread);
-    Input drop = make(Input::Kind::Drag, control, row, id);
+    Input drop = make(Input::Kind::Drag, {}, row, id);
     drop.event = Event::Drag;
     drop.target_window = target.id();
     drop.target = tc->feq;
-    return send(drop) && ui_->wait_settled(ts->thread);
+    return step(std::move(drop)) && ui_->wait_settled(ts->thread, 0, time_left(deadline));
 }
 
 std::shared_ptr<const Control> Driven::find(const std::string& control) const {
